The portal theme test only ever starts with no platform theme chosen, so nothing checks that a theme the user picked survives `Desktop::preferPortalDialogs`. When the portal theme is not expected, the test accepts any other value in `QT_QPA_PLATFORMTHEME`, even a wrong one. It should check the exact value left behind, include themes the user chose, and cover a real bus that stops responding and one that has ended. If `dbus-daemon` never starts listening, the test should say so plainly, because several expectations would otherwise hold for the wrong reason.

The loop over `cases` always clears `QT_QPA_PLATFORMTHEME`, calls `Desktop::preferPortalDialogs`, and compares a boolean, whether the variable equals "xdgdesktopportal", with `c.taken`. The bus and the service file vary between cases, but the user's own choice never does. `Desktop.hpp` documents three conditions for the portal theme: no theme chosen by the user, a session bus that answers, and an installed service. The first of these has no case here, although overriding a deliberate choice is the failure a user would notice first.

The boolean also hides information. Suppose the address is `missing`, the service is installed, and a faulty implementation leaves "gtk3" in the variable. Today the comparison with "xdgdesktopportal" is false, `c.taken` is false, and the case passes. If the case states the value it expects, here `std::nullopt`, the same fault gives "gtk3" against nothing and the case fails. So I want each case to carry the theme chosen beforehand and the theme left afterwards, both as `std::optional<std::string>`, in place of `taken`.

With that shape, the user's choice becomes a few more rows. "gtk3" with an answering bus and an installed service must stay "gtk3", and this is the row that matters most, because every other condition for the portal theme is met. "gtk3" with `missing` must stay as well. The third row starts with "xdgdesktopportal" already chosen and no service installed, and expects it to remain. The header says the function sets the variable when the conditions hold and says nothing about clearing it, so this row pins down that a choice is not withdrawn either.

I leave out an empty string as the chosen theme. The header does not say whether an empty value counts as a choice, and a test should not settle that by accident. For the same reason I don't add a case for offscreen snapshots: the header mentions them but not how they are recognised, so that would have to be checked in the implementation first.

The second gap is the bus itself. The `silent` socket imitates a bus that accepts connections into its queue and never reads them, but the real daemon is only ever tried while healthy. A session bus can hang or exit while its address is still in the environment. I can produce both states with the daemon the test already owns: SIGSTOP makes it hang, and ending it leaves an address with nobody behind it. These checks use `answering`, the very address the first case accepts, so the only difference is the state of the daemon.

Stopping needs some care. `kill` returning does not mean the process has already stopped, so `pause` waits with `WUNTRACED` and confirms `WIFSTOPPED`. Without that wait, the daemon might still answer one last connection and the check would depend on scheduling. The service file also has to be written again before these two checks, because the last row of the table removes it. Otherwise the theme would be refused for lack of the service, and the state of the bus would prove nothing.

Stopping the daemon also affects cleanup. The destructor sends SIGTERM and then blocks in `waitpid`. A stopped process with a handler for SIGTERM does not run it until it continues, so the present cleanup could wait forever on a paused daemon. I move this work into `end`, which sends SIGTERM, then SIGCONT, and then waits. SIGCONT does no harm to a daemon that is running. `end` finally sets `daemon.pid` to -1, so the destructor can call it again after the test already has, without signalling a process id that no longer belongs to us.

The third weakness is in the `OwnBus` constructor. It reads until a newline or until the pipe closes, and it does not record which of the two happened. If the daemon exits before printing its address, the loop simply ends. The case with `answering` and the service installed then fails, with a message that gives only the address and "true", while the case with `answering` and no service passes although there is no bus at all. The new paused and ended checks would be just as hollow. Comparing the last character with '\n' gives a reliable `listening` flag, which is also false when the pipe cannot be made. The test asserts it right after constructing the bus, so a daemon that fails to start gives one clear message.

I considered separate tests for the chosen theme and for the bus states, but each would need its own directory, daemon and service file. Keeping one test with a small helper, `themeLeft`, is simpler. It sets both variables through `ScopedEnv`, makes the call and returns what the variable holds before the previous values are restored. The table and the two later checks then ask the question in exactly the same way.

The check on `pause` is an `EXPECT_TRUE` and not an assertion that returns early, because the service file is in place by then and the `fs::remove_all` at the end still has to run. I also leave out any limit on elapsed time. The header promises that the bus is asked within a fifth of a second, but a bound that tight could fail on a loaded machine, and the theme left behind is what this test is about.

@@ -1,6 +1,7 @@
-// The desktop portal's theme is taken only from a session bus that answers:
-// a real bus (dbus-daemon) against addresses that lead nowhere or to a socket
-// that never answers, which would leave the window talking to nobody.
+// The desktop portal's theme is taken only when the user chose none, and only
+// from a session bus that answers: a real bus (dbus-daemon), also paused and
+// ended, against addresses that lead nowhere or to a socket that never
+// answers, which would leave the window talking to nobody.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "Support.hpp"
 #include "TestSupport.hpp"
@@ -20,9 +23,19 @@
 
 namespace {
 
-/// A session bus of the test's own at `address`, listening once this returns.
+/// What QT_QPA_PLATFORMTHEME holds after Desktop::preferPortalDialogs, with the
+/// session bus at `address` and `chosen` as the user's own theme.
+std::optional<std::string> themeLeft(const std::string& address, const std::optional<std::string>& chosen) {
+    ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", address);
+    ScopedEnv theme("QT_QPA_PLATFORMTHEME", chosen);
+    Desktop::preferPortalDialogs();
+    return Platform::environment("QT_QPA_PLATFORMTHEME");
+}
+
+/// A session bus of the test's own at `address`; `listening` tells whether it came up.
 struct OwnBus {
     Shell::Started daemon;
+    bool listening = false;
     explicit OwnBus(const std::string& address) {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) return;
@@ -34,12 +47,24 @@
         char c = 0;
         while (::read(ends[0], &c, 1) == 1 && c != '\n') {
         }
+        listening = c == '\n';
         ::close(ends[0]);
     }
-    ~OwnBus() {
+    ~OwnBus() { end(); }
+    /// Holds the bus still, so that it answers nobody; whether it stopped.
+    bool pause() {
+        int status = 0;
+        return ::kill(-daemon.pid, SIGSTOP) == 0 && ::waitpid(daemon.pid, &status, WUNTRACED) == daemon.pid &&
+               WIFSTOPPED(status);
+    }
+    /// Ends the bus, paused or not, and waits until it is gone.
+    void end() {
         if (daemon.pid <= 0) return;
         ::kill(-daemon.pid, SIGTERM);
+        // A paused bus handles the signal only once it goes on.
+        ::kill(-daemon.pid, SIGCONT);
         ::waitpid(daemon.pid, nullptr, 0);
+        daemon.pid = -1;
     }
 };
 
@@ -50,6 +75,7 @@
     fs::create_directories(dir.path() / "own bus");
     const std::string answering = "unix:path=" + dir.path().string() + "/own%20bus/socket";
     OwnBus bus(answering);
+    ASSERT_TRUE(bus.listening) << "dbus-daemon did not start listening at " << answering;
     // Takes connections into its queue and never reads them.
     const fs::path silentPath = dir.path() / "silent";
     UniqueFd silent(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -61,28 +87,38 @@
     const std::string missing = "unix:path=" + (dir.path() / "gone").string();
 
     const fs::path service = sealedRoot() / "usr/share/dbus-1/services/org.freedesktop.portal.Desktop.service";
+    const std::string portal = "xdgdesktopportal";
     struct Case {
         std::string address;
-        bool installed, taken;
+        bool installed;
+        /// The theme the user chose, and the one in force afterwards.
+        std::optional<std::string> chosen, left;
     };
     const Case cases[] = {
-        {answering, true, true},
-        {answering, false, false},
-        {missing + ";" + answering, true, true},
-        {missing, true, false},
-        {"unix:path=" + silentPath.string(), true, false},
+        {answering, true, std::nullopt, portal},
+        {answering, false, std::nullopt, std::nullopt},
+        {missing + ";" + answering, true, std::nullopt, portal},
+        {missing, true, std::nullopt, std::nullopt},
+        {"unix:path=" + silentPath.string(), true, std::nullopt, std::nullopt},
+        // The user's own choice stays, whatever the bus and the service say.
+        {answering, true, "gtk3", "gtk3"},
+        {missing, true, "gtk3", "gtk3"},
+        {answering, false, portal, portal},
     };
     for (const Case& c : cases) {
         if (c.installed)
             writeText(service, "[D-BUS Service]\n");
         else
             fs::remove(service);
-        ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", c.address);
-        ScopedEnv theme("QT_QPA_PLATFORMTHEME", std::nullopt);
-        Desktop::preferPortalDialogs();
-        EXPECT_EQ(Platform::environment("QT_QPA_PLATFORMTHEME") == "xdgdesktopportal", c.taken)
-            << c.address << " " << c.installed;
+        EXPECT_EQ(themeLeft(c.address, c.chosen), c.left)
+            << c.address << " " << c.installed << " " << c.chosen.value_or("(none chosen)");
     }
+    // The address that answered, with the service in place: only the bus changes.
+    writeText(service, "[D-BUS Service]\n");
+    EXPECT_TRUE(bus.pause());
+    EXPECT_EQ(themeLeft(answering, std::nullopt), std::nullopt) << "the bus is paused";
+    bus.end();
+    EXPECT_EQ(themeLeft(answering, std::nullopt), std::nullopt) << "the bus has ended";
     fs::remove_all(sealedRoot() / "usr");
 }
 
